A layer of the simulated composition can carry its own painter, but the composition tests check pixels only from the default painting. Please cover layers with their own painter. The tests should pin down which frame numbers it is given, what size of world it paints at a reduced resolution, and that a still layer's painter runs once. Tests that paint their own footage rely on this.

A `Layer` has a `paint` function that takes a `World` and a frame number, and its contract is that the world has the downsampled size and that the number counts composition frames of layer time. The present checks around `f7` read red 7 from the default painting and confirm that a time 500 units later returns the same world. The still-layer checks compare the two data pointers and `framesMade()`. Neither place installs a painter, so a wrong frame number or a full-size world passed to `paint` would go unnoticed here.

I put the first case in the test that already has a fractional frame duration and a different reduction on each axis, because those settings are where a painter is most likely to be given the wrong arguments. A new 400 x 200 layer gets a painter that records each frame number, checks for a 200 x 50 world and fills it with green 100 plus the frame number. The sizes divide exactly, so the expectation does not depend on a rounding rule. The layer is a new one because the effect layer already has cached frames, and a painter installed on it now might not be called for them.

For example, time 3 * 1001 at scale 30000 is frame 3, so the last pixel of that world, at (199, 49), must have green 103. Time 3 * 1001 + 500 is still inside frame 3, so it must not call the painter again. Time 4 * 1001 must give green 104. The recorded list is then exactly 3 and 4, which pins down the rounding and the reuse as well as the numbers themselves. With the present lines there is no such list, and the only pixel read in this part is the red value of `f7`. The new checks come before `setBitDepth(32)`, because the painter writes `PF_Pixel` values and needs 8-bit worlds.

The second case belongs with the still layer. Today `made + 1` shows that the composition counts one new frame for times 0 and 17, and the equal pointers show that both checkouts share it. I add a painter that records its frame numbers and fills with red 90. After both checkouts the list must hold the single entry 0, and the frame checked out at 17 must read red 90. This ties the counter to real calls of the painter. The first request is at time 0, so the check does not settle which number a still layer's painter would be given if the first request came at 17. I keep the existing order of the checkouts and claim only the single call.

Both painters capture a local vector by reference. That is safe because every request for a frame from these layers happens while the vector is in scope, and destroying the host should not paint anything. `addLayer` returns a reference into a deque, so the references to layers stay valid. All existing expectations keep their values, and no helper outside the two tests is needed.

@@ -135,6 +135,25 @@
     EXPECT_EQ(f7.at<PF_Pixel>(0, 0).red, 7);                                 // the default painting shows the frame
     EXPECT_EQ(&comp.frame(comp.effectLayer(), 7 * 1001 + 500, 30000), &f7);  // same frame, same world
     EXPECT_EQ(comp.frameAt(-1, 30000), -1);
+
+    // A layer with its own painter: it is given the frame number and a world
+    // of the downsampled size (1/2 across, 1/4 down), once per frame.
+    hostsim::Comp::Layer& own = comp.addLayer(400, 200);
+    std::vector<long> painted;
+    own.paint = [&](hostsim::World& world, long frame) {
+        painted.push_back(frame);
+        EXPECT_EQ(world.width(), 200);
+        EXPECT_EQ(world.height(), 50);
+        world.fill(PF_Pixel{255, 0, A_u_char(100 + frame), 0});
+    };
+    hostsim::World& own3 = comp.frame(own, 3 * 1001, 30000);
+    ASSERT_EQ(own3.width(), 200);
+    ASSERT_EQ(own3.height(), 50);
+    EXPECT_EQ(own3.at<PF_Pixel>(199, 49).green, 103);
+    EXPECT_EQ(&comp.frame(own, 3 * 1001 + 500, 30000), &own3);  // not painted again
+    EXPECT_EQ(comp.frame(own, 4 * 1001, 30000).at<PF_Pixel>(0, 0).green, 104);
+    EXPECT_EQ(painted, (std::vector<long>{3, 4}));
+
     comp.setBitDepth(32);
     EXPECT_EQ(comp.frame(comp.effectLayer(), 0, 30000).depth(), hostsim::Depth::Float);
 }
@@ -199,12 +218,19 @@
     // A still picture: every time shows one frame, painted once.
     hostsim::Comp::Layer& still = comp.addLayer(16, 8);
     still.still = true;
+    std::vector<long> painted;  // the frame numbers its painter is given
+    still.paint = [&](hostsim::World& world, long frame) {
+        painted.push_back(frame);
+        world.fill(PF_Pixel{255, 90, 0, 0});
+    };
     const int made = comp.framesMade();
     PF_LayerDef first{}, later{};
     checkout(still.id, 0, first);
     checkout(still.id, 17, later);
     EXPECT_EQ(first.data, later.data);
     EXPECT_EQ(comp.framesMade(), made + 1);
+    EXPECT_EQ(painted, (std::vector<long>{0}));
+    EXPECT_EQ(red(later), 90);
     checkin(still.id, 0);
     checkin(still.id, 17);
 }
